The cut-in reach tests say little about how reel 2 travels once a hit has settled. The decision table counts the steps to the win, but it never checks which cell the reel stands on first, or that it holds still and then scans evenly. The timing test stops after the scan's first step, and the silent hot cells test never times its scan over the strip's end. Please have these tests pin the standing cell, the still phase and the steady scan up to the win, so that a jump or stutter cannot hide behind a correct total.

In the decision table loop, the code steps the game until it settles, checks SlowCells, the step count and the single "rstop2", and then calls g.RunToRest(). The fixture's RunToRest steps until ReelsAtRest reaches 3 and returns the number of steps. The loop compares that number with steps_to_win. Between the settling and the win, nothing looks at ReelOffset[1], so the count is all these lines say about that stretch.

A count is a weak witness for movement. Suppose reel 2 stood one cell too early and the scan then jumped over the missing cell in a single step. The total would still match, and the reel would still end on the right number. On screen that is a visible jerk, and the table would accept it.

The timing test has a related gap. It follows the standing phase and the scan's first step, where the offset grows by 30 and ScanCount becomes 1, and it ends after checking SymbolPeriod. One step cannot show that the 30 px movement continues, nor when the winning check falls. The test with silent hot cells scripts its draws and runs to rest in one go, so it does not separate the slow cells from the standing and the scan.

The standing cell needs no new table column. Hot cell j ends on hot_index + j, and settled_after already says how many hot cells pass, so the expected index is their sum modulo kStopCount[1]. For the first miss, on kY3X4 with hot_index 0 and one settled cell, that gives index 1, which is also the rest_index of that row. For a hit that scans, the same formula gives a value that the table does not state anywhere. A separate column would repeat the arithmetic in every row and invite typing errors.

For the movement I want one helper that steps once and returns how far reel 2 moved, and a second one that runs from the standing to the win. The second behaves like RunToRest but compares each step: no movement during the first 11 steps, then 30 px per step. I keep it in this test file rather than in the fixture, because the 11 standing steps and the 30 px belong to this scan and other reaches probably do not share them.

The strip's end needs care, because the offset starts again at 0 after kStripLength[1], which is 2400. A plain difference would turn a step from 2370 to 0 into -2370. Adding 2400 and taking the remainder gives 30, as for any other step. A step from 120 to 150 gives 2430 before the remainder and again 30 after it, so one formula serves both places.

The winning step is the one step whose movement I leave unchecked. When a scan's check succeeds the reel probably stops without moving, but that rests on code in the reach performance that I would have to confirm, and the resting index matters more. A hit that wins standing finishes in its first step, so the helper returns 1 without comparing anything. A miss is already at rest, so the helper returns 0. Both agree with what steps_to_win expects.

If the movement is ever wrong, the helper should report the step and stop. Otherwise a reel that never finds its number would print a failure for thousands of steps. Stopping early also makes the returned count differ from the expected one in most cases, which does no harm because the test has failed already. I keep the limit of 5000 steps that RunToRest uses by default.

The timing test is the clearest worked example. The reel stands on index 1 and the winning 4 lies three cells further on. At 30 px per step a cell of 120 px takes four steps, and the first check falls on the standing cell itself, so the scan lasts 1 + 3 * 4 = 13 steps. Today the test leaves off after the first of them. It should go on through steps 2 to 12, expecting 30 px and ReelsAtRest 2 each time, which also shows that the odd 3 on the way does not stop the scan. Step 13 should then bring ReelsAtRest to 3 on index 4.

The silent hot cells test covers the wrap. Its five hot cells take 600 steps and should leave reel 2 on index 19 with SlideCursor at -2. The 4 is five cells on, across the end of the strip, so the win should come 11 + 21 = 32 steps later. Today that test discards the count that RunToRest returns. Its scripted draws stay the same, and splitting the run into two parts plays no extra steps, so the recorded sounds that it goes on to examine are unaffected.

@@ -26,6 +26,16 @@
 constexpr Stand kY2X3 = {1, 21, 18, 0};   // "203": 19 b, 0 '2', ...
 constexpr Stand kY4X5 = {5, 32, 14, 20};  // "405": the third 4; 15 b, 16 '4', 17 b
 
+// A hit that does not win standing stands this many steps, then scans.
+constexpr int kStandingSteps = 11;
+constexpr int kScanPixels = 30;  // reel 2's way in one step of the scan
+
+// The steps of a scan that wins `cells` cells on: the check on the standing
+// cell, then one check per cell.
+constexpr int ScanSteps(int cells) {
+  return 1 + cells * (kSymbolPitch / kScanPixels);
+}
+
 struct CutInCase {
   const char* name;
   Stand stand;
@@ -43,6 +53,31 @@
     if (k == s.four_at) g.io.Script({1});
   }
   for (int i = 0; i < s.hot_at * 24; ++i) g.Step();
+}
+
+// One step; the px reel 2 moved in it, counted over the strip's end.
+int StepReel2(ReachGame& g) {
+  const int before = g.m.reels.ReelOffset[1];
+  g.Step();
+  return (g.m.reels.ReelOffset[1] - before + kStripLength[1]) % kStripLength[1];
+}
+
+// Steps from the standing to the win; the count of steps taken. Up to the
+// winning step reel 2 must hold still while it stands and then scan evenly;
+// the first step that does otherwise fails the test and ends the run.
+int RunToWin(ReachGame& g) {
+  int steps = 0;
+  while (g.m.reels.ReelsAtRest < 3 && steps < 5000) {
+    const int moved = StepReel2(g);
+    ++steps;
+    if (g.m.reels.ReelsAtRest == 3) break;
+    const int expected = steps <= kStandingSteps ? 0 : kScanPixels;
+    if (moved != expected) {
+      ADD_FAILURE() << "step " << steps << " moved " << moved << " px, not " << expected;
+      break;
+    }
+  }
+  return steps;
 }
 
 TEST(CutInReach, DecisionTablesRowByRow) {
@@ -106,7 +141,9 @@
     EXPECT_EQ(g.m.reach.SlowCells, c.settled_after);
     EXPECT_EQ(steps, 120 * c.settled_after);
     EXPECT_EQ(g.Count("start", "rstop2"), 1);
-    const int to_win = g.RunToRest();
+    // Hit or miss, reel 2 now shows the cell that the last hot cell ended on.
+    EXPECT_EQ(g.Reel2Index(), (c.stand.hot_index + c.settled_after) % kStopCount[1]);
+    const int to_win = RunToWin(g);
     EXPECT_EQ(to_win, c.steps_to_win);
     EXPECT_EQ(g.io.DrawsLeft(), 0u);
     EXPECT_EQ(g.m.reach.CutInActive, 0);
@@ -159,7 +196,11 @@
   // Row 1 refused; row 2 parity on the 4 refused; row 3 refused; row 4 on
   // an odd 1 in mode 1 goes on without a draw; row 5 (X is 5) stands.
   g.io.Script({0, 0, 0, 10, 0, 0, 0, 0});
-  g.RunToRest();
+  for (int i = 0; i < 5 * 120; ++i) g.Step();
+  ASSERT_EQ(g.m.reach.SlideCursor, -2);
+  EXPECT_EQ(g.Reel2Index(), 19);
+  // The 4 lies five cells on, over the strip's end.
+  EXPECT_EQ(RunToWin(g), kStandingSteps + ScanSteps(5));
   // The same sounds as a stand at the first hot cell: the hot loop starts
   // at going hot and at the scan, and only the stand and the scan's win halt
   // it and play "rstop2".
@@ -209,6 +250,14 @@
   EXPECT_EQ(g.m.reels.ReelOffset[1], offset + 30);
   EXPECT_EQ(g.m.reach.ScanCount, 1);
   EXPECT_EQ(g.m.reach.SymbolPeriod, 9999);
+  // From index 1 the scan passes the odd 3 and wins on the 4, three cells on.
+  for (int step = 2; step < ScanSteps(3); ++step) {
+    EXPECT_EQ(StepReel2(g), kScanPixels) << "scan step " << step;
+    EXPECT_EQ(g.m.reels.ReelsAtRest, 2) << "scan step " << step;
+  }
+  g.Step();
+  EXPECT_EQ(g.m.reels.ReelsAtRest, 3);
+  EXPECT_EQ(g.Reel2Index(), 4);
 }
 
 }  // namespace
